Some checks in the line field face tests cannot fail when they should. The refusal of text such as "thick" for the weight or "left" for the left edge is tried on a fresh line and judged by error number and undo records. A refused text that was still stored as 0 would therefore pass. The check that an unoffered line style is stored likewise compares with 0 without another style being set first. Refused values should be tested against stored values other than 0, for single changes and for a property list whose first pair is bad.

FailuresReachTheHostAsComErrors sends `Variant("thick")` to property 77 and `Variant("left")` to property 70, expects 13 from both, and relies on the undo records to show that nothing else happened. The line in that test comes straight from `Line()`, so its weight and left edge are probably still 0. Zero is also what a conversion gone wrong would most likely produce. The host would still see 13, and nothing in the test would notice a 0 written over a 0.

The undo records do not close that gap. A let in this program compares the given value with the stored one before it stores and records anything, so a let of 0 on a property that holds 0 leaves no record. The records stay empty both when the text is properly refused and when it slips through as 0. The check is correct as far as it goes, but it cannot tell these two cases apart.

The line style check has the same weakness. It calls `SetLineStyle(0)` and then expects `LineStyle()` to be 0, to show that the kind's own interface stores a style that is not offered. If a new line starts with style 0, which I infer from the other properties, the check also passes when the setter ignores the call. Setting style 1 first and reading it back makes the following 0 a real change. The existing expectation then proves what its comment claims.

For the refused values I want a test of its own that first gives the line colour 5, weight 3, left edge 0.5 and style 1. I considered setting these values inside FailuresReachTheHostAsComErrors, but that test expects its undo records to be empty, and setting values through the face creates records. Keeping it as it is also preserves its simple statement about error numbers. Its comment can point to the neighbouring test for the part that the records cannot show.

The checks around a refused call are the same each time: 13 reaches the host, the saved XML is the same before and after, and so are the undo records. I put them in one fixture helper, `ExpectRefused`, built on the existing `Saved` and `ComErrorOf`. It compares the records with a copy taken just before the call instead of expecting none, so a test may prepare its field through the face. The explicit reads of colour, weight, left edge and style at the end stay useful, because they name the value that moved and do not depend on what the XML contains.

Take the weight as an example. On a fresh line with weight 0, a faulty path that raises 13 but also lets 0 through ends with weight 0 and no record, and the present checks accept it. On a line with weight 3, the same faulty path ends with weight 0, so both the saved text and the expectation of 3 fail. With correct behaviour, "thick" gives 13 and the weight is still 3. The left edge works the same way with 0.5 and "left".

A property list deserves the same treatment when its very first pair is bad. At the end of the list test the line carries weight 3 and colour 5, so a list with "thick" for 77 followed by 8 for 72 is a good probe. It should give 13, leave the weight at 3 and never reach the colour, which stays 5. `ExpectRefused` fits here too, because no pair is applied and so no undo record should be added. The undo group must still be closed, so I check `openGroups` afterwards, and that check also covers the successful list just before it.

All of this pins down behaviour that the program already promises: a value that does not convert stores nothing, and a list stops at its first failing pair. I therefore expect no change to the program itself. The one assumption I make beyond the current checks is that style 1 is stored as given, which follows from the stated rule that the kind's interface makes no support check.

@@ -68,6 +68,16 @@
         buffer.Initialize(1000, errorInfo, status);
         EXPECT_EQ(field.SaveToXML(buffer, errorInfo), RWStatus::Done);
         return buffer.GetString();
+    }
+    // Runs a change that has to reach the host as 13, and checks that it moves no saved value and
+    // adds no undo record. The field should hold values other than 0: a 0 let through for a text
+    // that does not convert would change nothing on a field that holds 0 already.
+    void ExpectRefused(CRWFieldKind& field, auto&& change) {
+        const std::string before = Saved(field);
+        const auto records = Records();
+        EXPECT_EQ(ComErrorOf(change), 13);
+        EXPECT_EQ(Saved(field), before);
+        EXPECT_EQ(Records(), records);
     }
     const Texts& Captions() const { return services->manager->captions; }
 };
@@ -111,7 +121,10 @@
     const auto lineFace = QueryInterface<IZEPRWFieldLine>(face->Special());
     lineFace->SetLineOrientation(1);
     EXPECT_EQ(lineFace->LineLength(), 4.0);
-    // No support check from the kind's interface: a style not offered is stored.
+    // No support check from the kind's interface: a style not offered is stored. Style 1 goes in
+    // first, so that the 0 after it is a change and not the value the line had anyway.
+    lineFace->SetLineStyle(1);
+    EXPECT_EQ(line->LineStyle(), 1);
     lineFace->SetLineStyle(0);
     EXPECT_EQ(line->LineStyle(), 0);
 
@@ -147,11 +160,30 @@
     EXPECT_EQ(face->Subsection(), std::static_pointer_cast<IZEPRWSubsection>(strip->Face()));
 }
 
+TEST_F(FieldKindFace, ARefusedValueKeepsTheStoredOne) {
+    auto line = Line();
+    const auto face = line->Face();
+    // None of the values stored here is 0, so a text that was refused and yet stored as 0 shows.
+    face->ChangeProperty(72, Variant(int32_t{5}));
+    face->ChangeProperty(77, Variant(int32_t{3}));
+    face->ChangeProperty(70, Variant(0.5));
+    QueryInterface<IZEPRWFieldLine>(face->Special())->SetLineStyle(1);
+    ExpectRefused(*line, [&] { face->ChangeProperty(72, Variant("red")); });
+    ExpectRefused(*line, [&] { face->ChangeProperty(77, Variant("thick")); });
+    ExpectRefused(*line, [&] { face->ChangeProperty(70, Variant("left")); });
+    ExpectRefused(*line, [&] { face->ChangeProperty(76, Variant("dotted")); });
+    EXPECT_EQ(line->LineColor(), 5);
+    EXPECT_EQ(line->LineWeight(), 3);
+    EXPECT_EQ(line->Left(), 0.5);
+    EXPECT_EQ(line->LineStyle(), 1);
+}
+
 TEST_F(FieldKindFace, FailuresReachTheHostAsComErrors) {
     auto line = Line();
     const auto face = line->Face();
     // Text that cannot be converted gives 13, and an id the line does not have gives no error.
-    // None of the three calls may leave an undo record.
+    // None of the three calls may leave an undo record. The records would not show a 0 stored
+    // over a 0; ARefusedValueKeepsTheStoredOne covers that.
     EXPECT_EQ(ComErrorOf([&] { face->ChangeProperty(77, Variant("thick")); }), 13);
     EXPECT_EQ(ComErrorOf([&] { face->ChangeProperty(70, Variant("left")); }), 13);
     EXPECT_EQ(ComErrorOf([&] { face->ChangeProperty(57, Variant(2.0)); }), 0);  // not a line's: ignored
@@ -201,6 +233,14 @@
     face->ChangeProperties2(Values({{73, Variant(2.0)}}), "");
     EXPECT_EQ(Captions().back(), "Change Properties");
     EXPECT_EQ(line->LineLength(), 2.0);
+
+    // A bad first pair: the weight keeps its 3, the colour after it is never reached, and the
+    // group is closed all the same.
+    const auto refused = Values({{77, Variant("thick")}, {72, Variant(int32_t{8})}});
+    ExpectRefused(*line, [&] { face->ChangeProperties(refused); });
+    EXPECT_EQ(line->LineWeight(), 3);
+    EXPECT_EQ(line->LineColor(), 5);
+    EXPECT_EQ(services->manager->openGroups, 0);
 }
 
 TEST_F(FieldKindFace, AForeignListIsRefusedBeforeAnythingChanges) {
